A release download that loses its connection partway is thrown away whole. The update fails with "Could not fetch the update download", and the user has to start again from the first byte. On an unreliable network a large release may never arrive.

When the connection drops or stalls after part of the release has arrived, the updater should pause briefly and fetch only the missing remainder, for a limited number of tries. Progress reporting should carry on without a second start. If the server will not continue the file, the download should fail with the connection error, as today. The manifest check should stay a single request.

Today `fetch` calls `curl_easy_perform` exactly once and judges the result. Apart from a stop for size, any `rc` other than `CURLE_OK` becomes "Could not fetch the {}: {}", and the function returns. Whatever had arrived by then belongs to the local `Fetch` and is lost with it. That is reasonable for a small manifest, but it is expensive for a release, which can be large and take a long time to transfer.

The stall rule makes this worse. Without a `timeout`, `fetch` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 60, so a minute of silence ends the transfer. A laptop that changes networks near the end of a download therefore loses everything it had fetched. The only remedy is to call `download_and_install` again, which starts from byte zero.

Take a release of 100,000,000 bytes whose connection closes after 60,000,000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the caller gets the "Could not fetch the update download" text, and the 60,000,000 bytes are gone. Under the new lines the code waits one second and sets `CURLOPT_RESUME_FROM_LARGE` to 60,000,000. The server answers 206 with the remaining 40,000,000, and `fetch` returns the full body.

The simplest alternative is to repeat the whole request from the start. I decide against it for two reasons. It wastes the most data exactly when the connection is worst, and it would confuse progress, because the pieces already reported would be counted again. A `DownloadEvent` of kind `progress` carries only the length of its own piece, so a listener that adds them up would pass 100 percent. Resuming from the bytes already held keeps that sum correct.

I also consider sending a plain `CURLOPT_RANGE` header and sorting out the answers myself. Then I would have to recognise a 200 that carries the whole file, an error page, and a 206 that starts at the wrong offset, and keep each of them out of `body`. With `CURLOPT_RESUME_FROM_LARGE`, curl compares the answer's range with the requested offset and ends with `CURLE_RANGE_ERROR` when they do not fit, before it hands over any of the body. That leaves much less for this code to get wrong.

Not every failure deserves another try. `connection_broke` names the codes that mean the network went away: name lookup, connecting, a short body, a timeout, an empty reply, send and receive errors, and the two HTTP/2 errors. A certificate problem or a write error is not among them, so those still end the download at once. The write error matters in particular, because a stop for size reaches `rc` in that form, and repeating it would be pointless.

Resuming also needs something to resume. The loop in `resume` requires a non-empty `body`, and `fetch` enters it only when the first answer had status 200. A host that cannot be reached at the outset therefore fails immediately, as it does now. An error page that breaks off midway is not resumed either, since its bytes are not the release.

The existing `status != 200` test needs care, because a successful continuation ends with 206. I take `status` from the first answer and leave it alone afterwards, so the test keeps its present meaning and its message. Whether a later answer is acceptable is a separate question, and `resume` settles it: an attempt that curl counts as complete but whose status is not 206 is a refusal. This also catches 416, which curl treats as a successful transfer when resuming.

When the server refuses, I want the user to see why the download broke, not that byte ranges are unsupported. For this reason `Attempt` keeps the `reason` text beside the code and the status, and `resume` leaves `last` untouched on a refusal. If the first connection closes early and the server answers the second request with a plain 200, the message still describes the early close, which is the same text as today. A temporary 503 on the second request also counts as a refusal. I accept that, because it keeps the rule easy to state.

The number of tries has to be bounded, since `download_and_install` blocks its caller. With `kMaxResumes` at 5 and a pause of `kResumeDelay` times the attempt number, the pauses are 1, 2, 3, 4 and 5 seconds, 15 seconds in total. A server that goes silent every time costs up to a minute more per attempt, so the worst case is several minutes. I prefer this to resetting the count whenever a byte arrives, because a server that sends a trickle and then drops the connection could then hold the call almost indefinitely.

The manifest request has to stay as it is. It passes a `timeout`, which becomes `CURLOPT_TIMEOUT_MS` and limits the whole transfer. Repeating it would stretch the wait beyond what `check_timeout` promises. The presence of a `timeout` already separates the two uses in `fetch`, so I use it as the condition and add no parameter.

The same `Fetch` serves every attempt, so `body` keeps growing and its `started` flag stays set. The write callback should therefore send no second `started` event, and the first one's `content_length` still names the full size. The size limit also keeps its meaning: `cap` should apply to the sum of the pieces, because the callback probably compares it with the bytes already held. The announced length of a continuation covers only the remainder, so curl's own check cannot reject it wrongly. The comment on `Fetch` speaks of one transfer and has to say that the state spans the attempts.

One case remains imperfect. If the release at the URL is replaced between two attempts, the joined body mixes two files. I expect that to end in the signature mismatch error after the download, so nothing is installed, but the message would not name the cause. Sending the first answer's entity tag along would detect this earlier. It brings its own rules about weak tags, though, and I leave it out because a published release should rarely change in place.

A test can use the loopback server that the updater tests already rely on. The main case sends the full length, closes halfway, and answers the ranged request with 206. It should see the update installed, exactly one `started` event, and `progress` lengths that add up to the file size. A second case answers the ranged request with 200 and expects the connection error and an unchanged executable. A third breaks the manifest response and expects a single request. The first two each take at least a second because of the pause.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vantrel::updater {
@@ -57,6 +58,11 @@
 // 1,048,576 bytes. The manifest is held to this small cap, while the release itself is held to
 // `Config::max_download_bytes`, 268,435,456 by default.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+
+// How often a broken release download is taken up again, and the pause before the first time. The
+// pause grows by its own length with each further attempt: 1 s, 2 s, up to 5 s.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{1};
 
 // The static local runs `sodium_init` once, even with several threads calling. A result of 1 means
 // the library was already initialised, so only negative values count as failure.
@@ -118,7 +124,8 @@
   return std::unexpected(fmt::format("The {} URL \"{}\" is not HTTPS", what, url));
 }
 
-// State shared between `fetch` and its curl callback for one transfer. `over_cap` lets `fetch`
+// State shared between `fetch` and its curl callback for one file. It outlives a broken connection:
+// a resumed attempt appends to the same `body`, and `started` stays set. `over_cap` lets `fetch`
 // tell a transfer stopped for size from a network failure, and a null `sink` means no events, as
 // for the manifest.
 struct Fetch {
@@ -161,7 +168,61 @@
   return n;
 }
 
-// Does one blocking GET into memory and succeeds only on status 200. `plain_http` must be the
+// The outcome of one request. `status` is 0 when no answer came, and `reason` is only meaningful
+// when `rc` is an error.
+struct Attempt {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string reason;
+};
+
+// `error` is the buffer that was given to curl as `CURLOPT_ERRORBUFFER`. Its text is copied,
+// because the next request on the same handle overwrites it.
+Attempt perform(CURL* curl, const char* error) {
+  Attempt a;
+  a.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+  a.reason = error[0] ? error : curl_easy_strerror(a.rc);
+  return a;
+}
+
+// Failures of the connection, which a new connection may overcome. Others, such as a bad
+// certificate or a stop from `on_body`, would only happen again.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes up a download that broke off after part of its body, asking only for the bytes that are
+// missing. Returns the last attempt that counts: the one that completed the body, or the failure
+// to report.
+Attempt resume(Fetch& f, const char* error, Attempt last) {
+  for (int i = 1; i <= kMaxResumes && !f.body.empty() && connection_broke(last.rc); ++i) {
+    std::this_thread::sleep_for(kResumeDelay * i);
+    curl_easy_setopt(f.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(f.body.size()));
+    Attempt next = perform(f.curl, error);
+    // Curl gives a range error, before any body, for an answer that does not start at the wanted
+    // byte. A refusal keeps the earlier failure, which says why the download broke.
+    if (next.rc == CURLE_RANGE_ERROR || (next.rc == CURLE_OK && next.status != 206)) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// Does a blocking GET into memory and succeeds only if the first answer has status 200. Without a
+// `timeout`, a body that breaks off midway goes through `resume`. `plain_http` must be the
 // value `check_url` gave for this same URL, since it picks the protocol for the first request and
 // for redirects. `what` only names the item in error texts.
 std::expected<std::string, std::string> fetch(const std::string& url, bool plain_http,
@@ -199,7 +260,8 @@
   if (timeout) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
   } else {
-    // A download may take long, but not stall: under 1 byte/s for 60 s ends it.
+    // A download may take long, but not stall: under 1 byte/s for 60 s ends the attempt, which
+    // `resume` may then follow with another.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   }
@@ -207,17 +269,19 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
-  CURLcode rc = curl_easy_perform(c);
-  // Looked at before the general error, because a stop from `on_body` reaches `rc` only as a write
-  // error, which would hide the real reason.
-  if (f.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
+  Attempt last = perform(c, error);
+  // Kept from the first answer, because a resumed one carries 206 instead of 200.
+  const long status = last.status;
+  // A caller with a timeout wants its answer within that time, so its request is not repeated. The
+  // body of an error page is not worth completing.
+  if (!timeout && status == 200) last = resume(f, error, std::move(last));
+  // Looked at before the general error, because a stop from `on_body` reaches `last.rc` only as a
+  // write error, which would hide the real reason.
+  if (f.over_cap || last.rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("The {} is larger than the limit of {} bytes", what, cap));
-  if (rc != CURLE_OK)
-    return std::unexpected(
-        fmt::format("Could not fetch the {}: {}", what, error[0] ? error : curl_easy_strerror(rc)));
+  if (last.rc != CURLE_OK)
+    return std::unexpected(fmt::format("Could not fetch the {}: {}", what, last.reason));
   // An HTTP error page is still a successful transfer to curl, so the status needs its own check.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200)
     return std::unexpected(
         fmt::format("The update server answered HTTP {} for the {}", status, what));
